Each program case runs its entity alone in the scenario, so nothing checks that a set-states record delivered to one character leaves the others' programs untouched. In the mission these programs run side by side, and several reactions address a single sensor. Let a case also run other entities that receive no record, with the full script calls expected of each. An unexpected script call from any entity must still fail the case. Cover a turn sensor blown up beside the other two, a helicopter sent off early beside a waiting one, a truck started beside an idle one, and a truck's program ended beside a waiting helicopter.

At present runCases builds a fresh Scenario for each case, adds c.entity, delivers the records to that same entity and compares every Sim_Script_ call of the run with c.expected. That describes one program well, but the entity that receives the record is also the only one in the run. If a record or a wait were shared between two characters by mistake, none of these cases could show it, because no second character is there to be disturbed.

The gap matters because the mission relies on records reaching the right entity. From the mission's event table I know that the landing event sends trigger state 3 to SensorTurn1, while the event for the transports that ran away sends the same state to SensorTurn2. A fault that blew up both sensors on the first record would pass the single-entity cases. The same holds for motion state 2, which the landing event sends to the eight trucks as separate records.

I extend Case instead of writing a separate test with its own scenario code. The tables already carry the interval, the records, the end time and the expected calls, and a companion entity needs only a name and its own expected calls. A new last member of Case with an empty default means that the existing rows compile as they stand and still run one entity. The companions use the interval of the case, so one row still describes one tick rate.

The companions get no records. The question is whether a record addressed to one entity has an effect on another, and an entity that is left alone answers it most plainly: its calls must be exactly those it makes when nothing is sent to it. Giving companions records of their own would mix two stimuli in one case and would need the records of several lists put in time order, which these checks do not call for.

One merged list of expected calls would be the smallest step, since scripts already returns calls from every entity. It is a poor fit, however, because two entities often act on the same tick. SensorTurn2 and SensorTurn3 both hide at 6, and all the motion programs in these cases hover at 1. A merged list would then also pin the order in which the stand-in host ticks its characters, which is not what the programs promise. I therefore compare one list per entity, in time order within that entity.

For that, scripts needs to select by entity. A trace Line already records the entity of the host operation in which a call was made, and module_test has kAnyEntity for no selection, so an optional second parameter is enough. This is better than looking at the call's first argument, because Sim_Script_TplayMessage takes a sound id there and not the id of the entity that made the call.

Selecting by entity alone would loosen the present check, which fails on an extra call from any entity. I keep that property by adding up the sizes of all the expected lists and comparing the sum with the number of Sim_Script_ calls in the whole run. If each entity's list matches and the total matches too, no call is left that belongs to someone else. For a row without companions this accepts the same runs as the old comparison, provided that the trace attributes each call to the entity that made it.

Take SensorTurn1 with state 3 at 3.5 and an interval of 1.0. Today such a row can expect only the Texplode call at 3.5, and it says nothing about the other sensors. With SensorTurn2 and SensorTurn3 beside it, SensorTurn1 must still give that one call, each of the others must give one TvisibleOff at 6, and the total must be 3. If the record also reached SensorTurn2, its list would hold a Texplode at 3.5, and the case would fail with that entity's name in the message.

The helicopter case chooses its moment with care. Mi24_6 takes state 2 at 5.5, when Mi24_1 has already left at 4, so Mi24_1 would be a weak companion. Mi24_2 is still waiting at 5.5 and must take Varnesk_2_2 at 9. Among the trucks, Truck1 gets state 2 at 2.5 and drives at 12, while Truck2 must make only its hover at 1.

The last case covers ending a program and not only redirecting one. Truck8 gets a record with motion state kEnded at 10.5, during its wait, and must never drive. Mi24_4 is waiting at that same moment and must still take its path at 19, so an ending that leaked into another program's wait would show up as a missing call. The companions' expected times are the ones that follow from their waits at 1.0 s, so these cases ask for no new behaviour from the module.

@@ -9,12 +9,14 @@
 namespace vantor42_test {
 namespace {
 
-// Every Sim_Script_ call of a run, as "<time> <call>".
-std::vector<std::string> scripts(const Trace& trace) {
+// The Sim_Script_ calls of a run, as "<time> <call>": those that `entity` made, or by default every
+// call, whichever entity made it.
+std::vector<std::string> scripts(const Trace& trace, int entity = module_test::kAnyEntity) {
   std::vector<std::string> calls;
-  // Takes every Sim_Script_ call of the run, whichever entity made it, so an extra call from any
-  // entity fails the case.
-  for (const Line& line : trace.filter({"Sim_Script_"})) calls.push_back(arg(line.time) + " " + line.text);
+  for (const Line& line : trace.filter({"Sim_Script_"})) {
+    if (entity != module_test::kAnyEntity && line.entity != entity) continue;
+    calls.push_back(arg(line.time) + " " + line.text);
+  }
   return calls;
 }
 
@@ -38,8 +40,15 @@
   int motionState;
 };
 
+// An entity that runs beside a case's own and gets no record, and its full expected script calls.
+struct Neighbour {
+  const char* entity;
+  std::vector<std::string> expected;
+};
+
 // One program case: the entity, the call interval the host reports for it, the records delivered
-// to it, the time the run ends, and the full expected script calls.
+// to it, the time the run ends, its full expected script calls, and the neighbours, if any, that
+// run in the same scenario at the same interval.
 struct Case {
   const char* label;
   const char* entity;
@@ -47,17 +56,29 @@
   std::vector<Record> records;
   double until;
   std::vector<std::string> expected;
+  std::vector<Neighbour> neighbours = {};
 };
 
 void runCases(const std::vector<Case>& cases) {
-  // Each case gets a fresh scenario that holds only its entity, so no other character adds calls.
+  // Each case gets a fresh scenario that holds only its entity and its neighbours, so no other
+  // character adds calls.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
     scenario.add(c.entity, c.interval);
+    for (const Neighbour& n : c.neighbours) scenario.add(n.entity, c.interval);
     // Each record is delivered to the entity as a set-states record at its own time.
     for (const Record& r : c.records) scenario.setStates(r.at, c.entity, r.triggerState, r.motionState);
-    EXPECT_EQ(scripts(run(scenario, c.until)), c.expected);
+    const Trace trace = run(scenario, c.until);
+    // Compared entity by entity, since several may act on the same tick.
+    EXPECT_EQ(scripts(trace, idOf(c.entity)), c.expected);
+    std::size_t calls = c.expected.size();
+    for (const Neighbour& n : c.neighbours) {
+      EXPECT_EQ(scripts(trace, idOf(n.entity)), n.expected) << n.entity;
+      calls += n.expected.size();
+    }
+    // The total leaves no room for an extra call from any other entity.
+    EXPECT_EQ(scripts(trace).size(), calls);
   }
 }
 
@@ -185,6 +206,14 @@
        {{3.5, 1, kEnded}},
        30,
        {at(1, "TvisibleOff", "LandSensor1"), at(3.5, "TvisibleOff", "LandSensor1")}},
+      {"SensorTurn1 state 3 leaves the other two to hide at 6",
+       "SensorTurn1",
+       1.0,
+       {{3.5, 3, kEnded}},
+       30,
+       {at(3.5, "Texplode", "SensorTurn1")},
+       {{"SensorTurn2", {at(6, "TvisibleOff", "SensorTurn2")}},
+        {"SensorTurn3", {at(6, "TvisibleOff", "SensorTurn3")}}}},
   });
 }
 
@@ -233,6 +262,14 @@
                    {{5.5, kEnded, 2}},
                    60,
                    {at(1, "Mhover", "Mi24_6"), path(5.5, "Mi24_6", "Varnesk_2_6", 730)}});
+  // Mi24_2 is still waiting at 5.5 and takes its own path at 9 all the same.
+  cases.push_back({"Mi24_6 state 2 leaves Mi24_2 waiting",
+                   "Mi24_6",
+                   1.0,
+                   {{5.5, kEnded, 2}},
+                   60,
+                   {at(1, "Mhover", "Mi24_6"), path(5.5, "Mi24_6", "Varnesk_2_6", 730)},
+                   {{"Mi24_2", {at(1, "Mhover", "Mi24_2"), path(9, "Mi24_2", "Varnesk_2_2", 730)}}}});
   runCases(cases);
 }
 
@@ -288,6 +325,22 @@
                    {{7.5, kEnded, 2}},
                    100,
                    {at(7, "Mhover", "Truck3"), at(7.5, "Mhover", "Truck3"), path(42, "Truck3", "Varnesk_5_3", 700)}});
+  // State 2 starts only the truck it is sent to.
+  cases.push_back({"Truck1 state 2 leaves Truck2 hovering",
+                   "Truck1",
+                   1.0,
+                   {{2.5, kEnded, 2}},
+                   100,
+                   {at(1, "Mhover", "Truck1"), at(2.5, "Mhover", "Truck1"), path(12, "Truck1", "Varnesk_5_1", 700)},
+                   {{"Truck2", {at(1, "Mhover", "Truck2")}}}});
+  // Both are waiting at 10.5; only Truck8's program ends there.
+  cases.push_back({"Truck8 told -2 leaves Mi24_4 waiting",
+                   "Truck8",
+                   1.0,
+                   {{2.5, kEnded, 2}, {10.5, 3, kEnded}},
+                   200,
+                   {at(1, "Mhover", "Truck8"), at(2.5, "Mhover", "Truck8")},
+                   {{"Mi24_4", {at(1, "Mhover", "Mi24_4"), path(19, "Mi24_4", "Varnesk_2_4", 730)}}}});
   runCases(cases);
 }
 
